The test for a face dropped just before the end stops at the settings file: it checks that `iconX` and `iconY` hold the place, but never starts Corkle again. A start that ignored or misread those values would go unnoticed, although the user would find the face somewhere else. After the drop and the end, the test should also confirm that the next start shows the face at its saved place and that it stays there.

`faceDroppedJustBeforeTheEnd` ends with checks on the settings file: `iconX` must exist and equal 2.0, and `iconY` must lie within 4 of the old top minus 200. That proves the dropped place is written, but what the user cares about is where the face appears next time. Suppose the file holds `iconX` 2 and `iconY` 400, and the next start puts the face in some default place. The present lines pass, because they only read the file. With a second run, the window's x would not be 2, the wait would run out and the test would fail.

I extend this test instead of writing a separate one with a prepared settings file. A prepared file would only show that the program reads values I chose, whereas here the second run reads exactly what the first one wrote at its end, in the same temporary home. Both data rows get the check, so the row with the stale lock also covers a start after that situation. The price is one more program start per row, which I accept for a test about the real program.

The second run needs its own `QProcess` and its own log. `startUntilFront` waits until the log it is given holds the line saying that the icon is shown, and the first run's log already holds it. Reusing that log would let the wait succeed before the new process has shown anything. The second process also gets its own scope guard, so a check that fails half-way leaves no program running for the next row.

For the position I ask the X server through `screen.origin`, since a toolkit can hear of a window manager's move late. The expected x is exactly 2, the value just checked in the settings, and y is compared with the saved `iconY` using the same tolerance of 4 as the check before it. With a saved `iconY` of 400, a face at (2, 401) passes and one at (2, 600) does not. Comparing with the saved value, not with the drop point, keeps the two questions apart: the existing check covers saving, the new one covers restoring. The window manager may place the window first and move it afterwards, so the position is waited for, up to 5 seconds.

Reaching the place once is not enough, because a face that glides away right after the start would still satisfy a single look. I therefore wait until the left strip of the screen is at rest and check the position again. Finally the second run gets the termination signal and must exit with code 0, but I put no new time limit on that end, since the first run's end is the one this test is about. The comment above the function describes what the test promises, so it has to mention the next start as well.

@@ -70,8 +70,8 @@
 }
 
 // A face dropped just before the end: the program ends within its 2 s of the signal (a wait for
-// the killed run's lock to grow old would take half a minute) and the settings hold the place
-// where the face comes to rest.
+// the killed run's lock to grow old would take half a minute), the settings hold the place
+// where the face comes to rest, and the next start shows the face there.
 void TestEndingSaves::faceDroppedJustBeforeTheEnd()
 {
     QFETCH(bool, staleLock);
@@ -117,6 +117,30 @@
     QCOMPARE(settings.value("iconX").toDouble(), 2.0); // 2 points from the left edge
     QVERIFY2(qAbs(settings.value("iconY").toDouble() - (icon->frame.top() - 200)) <= 4,
              qPrintable(settings.value("iconY").toString()));
+
+    // The next start, with a log of its own: the first run's already holds the line that
+    // startUntilFront() waits for.
+    const double savedY = settings.value("iconY").toDouble();
+    QProcess next;
+    const auto cleanupNext = qScopeGuard([&] { test::endAfterFailure(next); });
+    QByteArray nextLog;
+    QVERIFY2(test::startUntilFront(next, QStringLiteral(CORKLE_BINARY), nextLog), nextLog.constData());
+    std::optional<test::DesktopUser::Window> face;
+    QTRY_VERIFY((face = screen.one(kIcon)).has_value());
+    const auto atSavedPlace = [&] {
+        const QPoint at = screen.origin(face->id).value_or(QPoint());
+        return at.x() == 2 && qAbs(at.y() - savedY) <= 4;
+    };
+    QVERIFY2(QTest::qWaitFor(atSavedPlace, 5000), nextLog.right(4000).constData());
+    // It stays there once the screen's left side is at rest.
+    QVERIFY(!screen.still(QRect(0, 0, 200, 800)).isNull());
+    QVERIFY(atSavedPlace());
+
+    next.terminate();
+    const std::optional<int> nextCode = test::waitForExit(next, 10000);
+    nextLog += next.readAllStandardError();
+    QVERIFY2(nextCode.has_value(), nextLog.right(4000).constData());
+    QCOMPARE(*nextCode, 0);
 }
 
 // A recovery file newer than the boards file: its boards are on the board at the next start, the
